The title buttons and the snap preview ignore the form's colours. The buttons show pictures that the widget style supplies once, when the frame is built, so dark pictures stay dark on a dark form. The preview outline is always the same grey, which is easily lost against a grey or light desktop. Draw the minimise, maximise, restore and close marks in the palette's button text colour, including its disabled and inactive shades, instead of using the style's pictures. Show the preview in the form's selection colours, current each time a preview is put up. Names, hints, sizes and behaviour stay the same.

The frame replaces the window system's title bar, so it is responsible for its own buttons looking right on whatever form it is attached to. At present two pieces of that chrome have colours that do not come from the form's palette: the four title buttons and the outline that previews a snap. Both are decoration, and both can be corrected without touching how the window moves, sizes or snaps.

The buttons get their pictures in the makeButton lambda, which calls setIcon with aForm->style()->standardIcon(icon). That asks the widget style for a ready-made picture once, during construction. Nothing there passes a colour, and the palette is not consulted. Those title bar pictures are probably drawn in fixed dark colours in the usual styles, so on a dark form they become dark marks on a dark ground.

The preview has a similar problem with literal values. ShowPreview gives SnapPreviewForm a Window colour of 0x90, 0x90, 0x90, and gives PreviewRect a white Fill and a Stroke of 0xFF909090. These are set only when the preview window is first created. PreviewRect has an opacity of 0.25, so its white fill lightens the grey a little, and the mask leaves only a frame 4 pixels wide visible. A thin, pale grey frame is hard to find on a grey or light desktop, and it has no visual connection with the form being dragged.

For the buttons I considered keeping the icons and tinting them, or building new icons from the palette and rebuilding them when it changes. Either way the frame would have to notice palette changes and produce separate pictures for the enabled, disabled and inactive states. It is simpler to draw the mark while the button paints, because the palette that applies at that moment is then already at hand.

So I use a small QToolButton subclass, TTitleButton, with a paintEvent that first calls QToolButton::paintEvent and then draws one of four marks. The base class still paints the panel under a hovered or pressed button, because setAutoRaise(true) stays. The pen takes palette().color(QPalette::ButtonText). QWidget::palette() selects the colour group that matches the widget's state, so a disabled button uses the Disabled shade and a button in an inactive window uses the Inactive one. Qt repaints a widget when its palette or enabled state changes, so no extra event handling is needed.

The marks are plain one-pixel lines in a square of at most 10 pixels, centred in the button. Minimise is a horizontal line, maximise is a rectangle, restore is a front rectangle with the visible part of a second one behind it, and close is two diagonals. If the button is narrower or lower than 10 pixels, the square shrinks to fit. The lines are horizontal, vertical or at 45 degrees, so they stay even without antialiasing.

Take a button 40 pixels wide and 30 high. The square starts at (15, 10) and its last pixel is (24, 19). The maximise rectangle covers exactly that square, and the minimise line runs from x = 15 to x = 24 at y = 14. For restore, the front rectangle spans x = 15 to 22 and y = 12 to 19, while the rear one shows its top edge at y = 10 and its right edge at x = 24. Suppose that the form's palette has ButtonText #f0f0f0 on a #202020 window. Today each button shows the style's picture whatever those two values are, whereas with the new painting the marks come out in #f0f0f0.

For the preview I take the colours from FForm->palette(). Highlight is the natural choice, because it is the palette's accent and is meant to stand out. It replaces the grey in both places where the grey stands, namely the window's ground and the Stroke. HighlightedText replaces the white Fill. That keeps the present construction of a solid ground slightly tinted by a fill at 0.25 opacity, and the code that sets the mask and the animation does not need to change.

A second example shows the difference. With Highlight #3daee9 and HighlightedText white, the preview today is grey 144 lightened by a quarter of the way to white, which gives about 172 in each channel if the opacity blends plainly. With the new colours the same blend over the accent gives about (110, 194, 239), a clear light blue. A form whose accent is orange gets an orange frame by the same rule.

The moment at which the colours are applied matters. The preview window is created once and reused, so colouring it only at creation would leave the old accent after a theme change. I put the colouring into a helper, ColorPreview, and call it just before the window gets its geometry for a new target. That is after the check that returns early when the same rectangle is already being previewed, so a drag along one edge does not reapply the palette at each move. A palette that changes in the middle of such a drag is picked up with the next target.

The preview must not depend on which window has the focus. It carries WA_ShowWithoutActivating, so it is not meant to become the active window, and the form could conceivably be inactive too. ColorPreview therefore reads the Active group by name, so the accent is the full one rather than a paler inactive shade. On the preview's own palette, setColor without a group sets Window for all groups, as the present code does. PreviewRect gets an explicit update(), because Fill and Stroke are plain fields and writing to them does not schedule a repaint.

For callers, the buttons are still QToolButton objects with the same object names, styleLookup values, hints, fixed size and focus policy. The one difference in their interface is that icon() returns a null icon, since the mark is no longer an icon. The existing test drives the frame through the strips and asks about geometry, animation and PreviewVisible(), none of which depends on colours. I should still check that no other code reads the icon of one of these buttons.

Once standardIcon is gone, the QStyle include has no purpose here, and the drawing needs QPainter. I also include QPalette, because the new helper names it in its signature and the file should not rely on another header for it.

A test for this could give the form a palette with a distinctive ButtonText, grab the maximise button and look for that colour at the corner of the mark, (15, 10) for a 40 by 30 button. A second check could change the palette afterwards and grab again, which pins down that the colour is not fixed at construction. For the preview, a test could drag the title to the left edge with a chosen Highlight and compare the Window colour of the SnapPreviewForm palette with it. It could then repeat the drag after changing Highlight, so that colouring only at creation would fail.

@@ -13,8 +13,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
-#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -28,6 +29,56 @@
 constexpr int kPreviewInset = 10;
 constexpr int kWindowAnimationMs = 500;
 constexpr qint64 kDragStepMs = 64;
+// Side of the square in which a title button draws its mark.
+constexpr int kMarkSize = 10;
+
+// A title button that draws its mark in the palette's button text colour, so the mark suits a dark
+// form as well as a light one and is dimmed with a disabled button.
+class TTitleButton : public QToolButton {
+public:
+    enum TMark { mkMinimize, mkMaximize, mkRestore, mkClose };
+
+    TTitleButton(QWidget* parent, TMark mark) : QToolButton(parent), FMark(mark) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The button has neither icon nor text, so this paints only the panel under the mark.
+        QToolButton::paintEvent(e);
+        const int side = std::min(kMarkSize, std::min(width(), height()));
+        const QRect box((width() - side) / 2, (height() - side) / 2, side, side);
+        QPainter p(this);
+        // palette() already has the disabled or inactive group selected when one applies.
+        p.setPen(QPen(palette().color(QPalette::ButtonText), 1));
+        switch (FMark) {
+        case mkMinimize:
+            p.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
+            break;
+        case mkMaximize:
+            // drawRect paints one pixel more than the rectangle's width and height.
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+            break;
+        case mkRestore: {
+            // The front window, and the part of the rear one that shows behind it.
+            p.drawRect(box.adjusted(0, 2, -3, -1));
+            const QPoint rear[] = {{box.left() + 2, box.top() + 1},
+                                   {box.left() + 2, box.top()},
+                                   {box.right(), box.top()},
+                                   {box.right(), box.bottom() - 2},
+                                   {box.right() - 1, box.bottom() - 2}};
+            p.drawPolyline(rear, 5);
+            break;
+        }
+        case mkClose:
+            p.drawLine(box.topLeft(), box.bottomRight());
+            p.drawLine(box.topRight(), box.bottomLeft());
+            break;
+        }
+    }
+
+private:
+    TMark FMark;
+};
 
 // An invisible sizing strip (or the title area) that hands its pointer events to the frame.
 class TFrameStrip : public QWidget {
@@ -115,21 +166,20 @@
     auto* row = new QHBoxLayout(FltTitleButtons);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto makeButton = [&](const char* name, const char* style, const char* hint, QStyle::StandardPixmap icon) {
-        auto* b = new QToolButton(FltTitleButtons);
+    auto makeButton = [&](const char* name, const char* style, const char* hint, TTitleButton::TMark mark) {
+        auto* b = new TTitleButton(FltTitleButtons, mark);
         b->setObjectName(QString::fromLatin1(name));
         b->setProperty("styleLookup", QString::fromLatin1(style));
         b->setToolTip(QString::fromLatin1(hint));
-        b->setIcon(aForm->style()->standardIcon(icon));
         b->setAutoRaise(true);
         b->setFixedSize(aButtonWidth, titleH);
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
-    FbtnMinimize = makeButton("btnMinimize", "FormMinimizeStyle", "Minimise Application", QStyle::SP_TitleBarMinButton);
-    FbtnMaximize = makeButton("btnMaximize", "FormMaximizeStyle", "Maximise Application", QStyle::SP_TitleBarMaxButton);
-    FbtnRestore = makeButton("btnRestore", "FormRestoreStyle", "Restore Application", QStyle::SP_TitleBarNormalButton);
-    FbtnClose = makeButton("btnClose", "FormCloseStyle", "Close Application", QStyle::SP_TitleBarCloseButton);
+    FbtnMinimize = makeButton("btnMinimize", "FormMinimizeStyle", "Minimise Application", TTitleButton::mkMinimize);
+    FbtnMaximize = makeButton("btnMaximize", "FormMaximizeStyle", "Maximise Application", TTitleButton::mkMaximize);
+    FbtnRestore = makeButton("btnRestore", "FormRestoreStyle", "Restore Application", TTitleButton::mkRestore);
+    FbtnClose = makeButton("btnClose", "FormCloseStyle", "Close Application", TTitleButton::mkClose);
     for (QToolButton* b : {FbtnMinimize, FbtnMaximize, FbtnRestore, FbtnClose})
         row->addWidget(b);
     connect(FbtnClose, &QToolButton::clicked, FForm, [this] { FForm->close(); });
@@ -484,6 +534,20 @@
 namespace {
 // A frame 4 pixels wide along the inside of R.
 QRegion PreviewOutline(const QRect& R) { return QRegion(R).subtracted(QRegion(R.adjusted(4, 4, -4, -4))); }
+
+// Gives the preview the selection colours of a palette: the highlight as its ground, tinted by the
+// faint fill of the rectangle on top.
+void ColorPreview(QWidget* preview, TShapeBox* rect, const QPalette& source)
+{
+    // The active group is named, so the preview looks the same whichever window has the focus.
+    const QColor accent = source.color(QPalette::Active, QPalette::Highlight);
+    QPalette pal = preview->palette();
+    pal.setColor(QPalette::Window, accent);
+    preview->setPalette(pal);
+    rect->Fill = source.color(QPalette::Active, QPalette::HighlightedText).rgba();
+    rect->Stroke = accent.rgba();
+    rect->update();
+}
 } // namespace
 
 void TCustomFormFrame::ShowPreview(const QRect& target)
@@ -498,12 +562,7 @@
         // would show black wherever no compositor blends it.
         SnapPreviewForm->setAttribute(Qt::WA_ShowWithoutActivating);
         SnapPreviewForm->setAutoFillBackground(true);
-        QPalette pal = SnapPreviewForm->palette();
-        pal.setColor(QPalette::Window, QColor(0x90, 0x90, 0x90));
-        SnapPreviewForm->setPalette(pal);
         PreviewRect = new TShapeBox(SnapPreviewForm, QStringLiteral("PreviewRect"), TShapeBox::skRect);
-        PreviewRect->Fill = 0xFFFFFFFF;
-        PreviewRect->Stroke = 0xFF909090;
         SetControlOpacity(PreviewRect, 0.25f);
         FPreviewAni = new QVariantAnimation(this);
         FPreviewAni->setDuration(kWindowAnimationMs);
@@ -524,6 +583,9 @@
     // would hold the animation at its beginning.
     if (PreviewVisible() && FPreviewAni->endValue().toRect() == inset.translated(-screen.topLeft()))
         return;
+    // The window is kept between drags, so its colours are taken afresh in case the form's palette
+    // has changed since.
+    ColorPreview(SnapPreviewForm, PreviewRect, FForm->palette());
     SnapPreviewForm->setGeometry(screen);
     FPreviewAni->stop();
     FPreviewAni->setStartValue(FForm->geometry().translated(-screen.topLeft()));
